When the same radio call is queued again while it is still waiting in a radio slot, the repeat takes the second slot. The player then reads one sentence twice, and the next different call finds both slots busy and forces a waiting message out before its time.

A queued message that would read the same as one still waiting should be ignored, and the waiting one should keep its place and its remaining delay. Calls that read differently, for instance because the placeholder record names another plane, must still queue as they do now. Messages shown at once stay unaffected.

There are only two radio slots, and radio_queue gives one to every message whose queue argument is not 0. It starts with KV_RADIO_SLOT_A, goes on to KV_RADIO_SLOT_B when A has a delay running, and shows a waiting message early when both are busy. At no point does it check what the waiting slots already hold. A call that is repeated before its delay runs out is therefore treated as new traffic.

Take group 7, index 84, queued twice in the same frame with equal records. At present slot A gets index 84 with RADIO_QUEUE_DELAY, and slot B gets the same index with the same delay. If index 87 is queued next, both slots are busy, so one copy of 84 is shown at once and 87 takes its slot. The pause that lets a call and its answer follow each other is lost to a message that adds nothing. With the check in place, the second 84 is dropped, slot B stays free, and 87 simply goes there. The first 84 keeps the delay it already had.

The main question is what counts as the same message. Group and index alone are too coarse, because the placeholder record can change the sentence. Two calls with index 84 may name different planes, and the player needs both. Comparing the 24 copied record bytes is too strict in the other direction. A record is a near block that callers fill with the fields they need, so unused fields or the spare byte after RREC_COUNT probably hold leftovers at times, and those would make two identical sentences look different.

So I compare what the player would read. When group and index match, I take the pool text twice, expand one copy with the waiting slot's record and the other with the new record, and compare the results. Both steps already exist as radio_pool_copy and radio_expand_all. The comparison stops at the first difference or at the closing 0 byte, and RADIO_TEXT_MAX bounds it within the buffers. If any field that reaches the text differs, the messages differ and the new one is queued.

The text in the record needs care. A slot keeps only what fits in its RSLOT_TEXT buffer of 20 bytes, which is at most 19 characters. If I expanded the new message from the caller's record, a 25-character text would be compared in full with a waiting copy cut to 19. The repeat would look different, although both would be shown the same once queued. I therefore prepare the new message first as a temporary slot record on the software stack, with the same cut, and compare that. Both sides then go through the same treatment.

Preparing it first also protects the caller's text. The str function hands out near copies from a ring that is reused, and a record's text may well point into that ring. Expanding two messages before copying the text could let the ring come round and overwrite it. With the temporary slot, the text is copied before any expansion starts, and the chosen radio slot is then filled from the temporary copy. This also covers the case where both slots are busy and one is sent first.

For this, the code that writes a slot has to be usable for two destinations, so it becomes a helper that takes the slot offset. Its content stays the same: index, delay, group, the record flag, the record bytes, the cut text and the pointer to the slot's own copy. The second fill reads the temporary record, whose RREC_TEXT points to the temporary text, and it ends by pointing RREC_TEXT at the text in the destination slot. Nothing in a radio slot refers to the temporary memory afterwards. A message without a record still passes 0, and a record with a null text still keeps a null pointer.

Free slots must not take part. After a message is shown, its index and record may still lie in the slot, and only the delay of 0 says that it is free. The comparison therefore checks RSLOT_DELAY first. Without that check, a call could be dropped because an equal one was shown minutes ago. The rule covers waiting messages only, so the same call can be queued again as soon as the earlier one has gone out.

The immediate path is not touched. With queue 0 the message is shown before any slot is examined, even if an equal one is waiting, because such a caller asks for it now. I also leave the waiting delay alone when a repeat arrives. Restarting it would let a call repeated every frame push itself back indefinitely.

The cost is moderate. Each queued message needs one temporary slot on the software stack, and the two text buffers are taken only when a waiting slot has the same group and index. StackMark gives all of it back on every return path. A match needs two 150-byte buffers plus whatever the expansion uses, against a single buffer for showing a message. I still have to check that the deepest callers, probably the computer pilots, leave enough room for that.

A test should queue the same message twice with a few ticks between, and check that slot B stays free and that slot A's delay is not restarted. It should also queue one index with two records that expand differently and expect both slots in use. A third case should use a record text longer than 19 characters and expect the repeat to be dropped. The last case should let the message go out, queue it again and find it waiting.

@@ -1,7 +1,8 @@
 // Radio messages shown at once or held in the two radio slots: a queued
 // message waits RADIO_QUEUE_DELAY frame-step units so that a call and its
 // answer follow each other; when both slots are busy the one closest to its
-// time is shown at once and takes the new message. The slots keep a copy of
+// time is shown at once and takes the new message. A message that reads the
+// same as one still waiting is not queued again. The slots keep a copy of
 // the placeholder record and of its text, so callers may release theirs.
 #include "flight/radio.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The slot's placeholder record, 0 when its message came without one.
+uint16_t radio_slot_record(uint16_t slot) {
+  return ds_rd8(at(slot, RSLOT_HAS_REC)) != 0 ? at(slot, RSLOT_REC) : uint16_t{0};
+}
+
+// Writes the message into the slot with its full delay.
+void radio_slot_fill(uint16_t slot, int16_t group, int16_t index, uint16_t record) {
+  wr(slot, RSLOT_INDEX, index);
+  wr(slot, RSLOT_DELAY, RADIO_QUEUE_DELAY);
+  ds_wr8(at(slot, RSLOT_GROUP), u8(static_cast<uint16_t>(group)));
+  ds_wr8(at(slot, RSLOT_HAS_REC), record != 0 ? 1 : 0);
+  if (record == 0) return;
+  for (uint16_t i = 0; i < RREC_COPIED; ++i) ds_wr8(at(slot, RSLOT_REC + i), ds_rd8(at(record, i)));
+  // The text travels with the slot, cut to the slot's buffer; a record
+  // without a text keeps none.
+  const far_ptr text = ds_rd32(at(record, RREC_TEXT));
+  ds_wr8(at(slot, RSLOT_TEXT), 0);
+  if (text == 0) return;
+  uint16_t n = 0;
+  for (; n + 1u < RSLOT_TEXT_BYTES; ++n) {
+    const uint8_t c = far_rd8(far_add(text, n));
+    if (c == 0) break;
+    ds_wr8(at(slot, RSLOT_TEXT + n), c);
+  }
+  ds_wr8(at(slot, RSLOT_TEXT + n), 0);
+  ds_wr32(at(slot, RSLOT_REC + RREC_TEXT), make_far(cur_dgroup, at(slot, RSLOT_TEXT)));
+}
+
 // The text of (group, index) in a near 150-byte buffer of the caller's
 // stack, at most RADIO_TEXT_MAX characters.
 uint16_t radio_pool_copy(int16_t group, int16_t index) {
@@ -35,9 +64,25 @@
   return buf;
 }
 
+// True when a message waits in the slot and reads the same as the one
+// prepared in the slot record fresh.
+bool radio_slot_repeats(uint16_t slot, uint16_t fresh) {
+  if (rd(slot, RSLOT_DELAY) == 0 || rd(slot, RSLOT_INDEX) != rd(fresh, RSLOT_INDEX)) return false;
+  const uint8_t group = ds_rd8(at(slot, RSLOT_GROUP));
+  if (group != ds_rd8(at(fresh, RSLOT_GROUP))) return false;
+  const StackMark mark;
+  const uint16_t text = radio_pool_copy(group, rd(slot, RSLOT_INDEX));
+  const uint16_t fresh_text = radio_pool_copy(group, rd(fresh, RSLOT_INDEX));
+  radio_expand_all(text, radio_slot_record(slot));
+  radio_expand_all(fresh_text, radio_slot_record(fresh));
+  uint16_t n = 0;
+  while (n < RADIO_TEXT_MAX && ds_rd8(at(text, n)) != 0 && ds_rd8(at(text, n)) == ds_rd8(at(fresh_text, n))) ++n;
+  return ds_rd8(at(text, n)) == ds_rd8(at(fresh_text, n));
+}
+
 // Expands and shows the slot's message.
 void radio_slot_send(uint16_t slot) {
-  const uint16_t rec = ds_rd8(at(slot, RSLOT_HAS_REC)) != 0 ? at(slot, RSLOT_REC) : uint16_t{0};
+  const uint16_t rec = radio_slot_record(slot);
   radio_show(ds_rd8(at(slot, RSLOT_GROUP)), rd(slot, RSLOT_INDEX), rec);
 }
 
@@ -62,6 +107,11 @@
     radio_show(group, index, record);
     return;
   }
+  // Prepared aside first: the caller's text may not outlast the expansions.
+  const StackMark mark;
+  const uint16_t fresh = stk_alloc(RSLOT_SIZE);
+  radio_slot_fill(fresh, group, index, record);
+  if (radio_slot_repeats(KV_RADIO_SLOT_A, fresh) || radio_slot_repeats(KV_RADIO_SLOT_B, fresh)) return;
   uint16_t slot = KV_RADIO_SLOT_A;
   if (rd(KV_RADIO_SLOT_A, RSLOT_DELAY) != 0) {
     if (rd(KV_RADIO_SLOT_B, RSLOT_DELAY) == 0) {
@@ -72,25 +122,7 @@
       radio_slot_send(slot);
     }
   }
-  wr(slot, RSLOT_INDEX, index);
-  wr(slot, RSLOT_DELAY, RADIO_QUEUE_DELAY);
-  ds_wr8(at(slot, RSLOT_GROUP), u8(static_cast<uint16_t>(group)));
-  ds_wr8(at(slot, RSLOT_HAS_REC), record != 0 ? 1 : 0);
-  if (record == 0) return;
-  for (uint16_t i = 0; i < RREC_COPIED; ++i) ds_wr8(at(slot, RSLOT_REC + i), ds_rd8(at(record, i)));
-  // The text travels with the slot, cut to the slot's buffer; a record
-  // without a text keeps none.
-  const far_ptr text = ds_rd32(at(record, RREC_TEXT));
-  ds_wr8(at(slot, RSLOT_TEXT), 0);
-  if (text == 0) return;
-  uint16_t n = 0;
-  for (; n + 1u < RSLOT_TEXT_BYTES; ++n) {
-    const uint8_t c = far_rd8(far_add(text, n));
-    if (c == 0) break;
-    ds_wr8(at(slot, RSLOT_TEXT + n), c);
-  }
-  ds_wr8(at(slot, RSLOT_TEXT + n), 0);
-  ds_wr32(at(slot, RSLOT_REC + RREC_TEXT), make_far(cur_dgroup, at(slot, RSLOT_TEXT)));
+  radio_slot_fill(slot, group, index, radio_slot_record(fresh));
 }
 
 void radio_queue5(int16_t index, uint16_t record, int16_t queue) { radio_queue(RSTR_GROUP5, index, record, queue); }
